When a picture is registered again at the same size, the next draw sends all of its pixels to the renderer, even if only a few of them differ. Effects that repaint a picture repeatedly, such as the dissolve, pay for the full area each time. The draw after a same-size repaint should transfer just the rectangle that encloses the changed pixels, and no pixels if the picture came out identical. Several repaints between two draws must still end in the right image. A new texture is still filled completely, and `uploads()` keeps counting as it does today.

`Store` replaces the pixels of an entry and stamps a new version, and `Acquire` compares that version with the one last uploaded. A texture of equal size is kept, because an SDL texture only has to be dropped when its size changes. Keeping the texture saves its creation, but it does not save any pixel traffic.

The waste comes from the last step of `Acquire`. It calls `SDL_UpdateTexture` with `nullptr` as the rectangle, which means the whole texture, and passes `e.pixels.data()` with a pitch of `e.width * 4`. The version number tells it that something changed, but nothing in the entry says where. Without that information, sending everything is the only correct choice.

This matters for pictures that are repainted often. The sprite renderer registers its dissolve picture under `m_dissolveName` through `RegisterPixels`, and a dissolve step probably alters a band of pixels while much of the picture stays as it was. The cost of each refresh should follow the size of that band and not the size of the sprite.

`Store` is the right place to find the difference, because it is the one moment when both pictures are in memory: the old one in `e.pixels` and the new one in `rgba`. Once the move has happened, the old pixels are gone. `Acquire` could only make the comparison if the entry held a second copy of whatever the texture contains, which would double the CPU memory of each repainted picture.

Another route is to let callers say which part they repainted. That needs a new public signature, and a caller that reports too small an area would leave stale pixels on the screen. Comparing the two buffers needs no cooperation, and existing calls to `RegisterPixels` benefit as they are. The price is a pass over the picture in memory, mostly through `memcmp` on whole rows, and only when a texture already exists.

I describe the difference as a single rectangle, held in a small `Region` struct whose `right` and `bottom` lie one past the last column and row. A list of rectangles would fit scattered changes more tightly, but it would need merging rules and several SDL calls per refresh. One rectangle maps directly onto the `SDL_Rect` parameter that `SDL_UpdateTexture` already takes. Two changes in opposite corners therefore still cost the full area, which is no more than today.

`ChangedRegion` first skips equal rows from the top and from the bottom. For the rows in between, it checks only the columns to the left and right of what it has already found, so the middle of a large change is not compared pixel by pixel. If the pictures are identical, `top` runs down to `height`, the column loop never executes, and the result counts as empty.

Take a 64 by 64 picture that has been drawn once, and register it again with different pixels at column 10, row 20 and at column 12, row 25. The present call sends all 4096 pixels, which is 16384 bytes. The new region has `left` 10, `top` 20, `right` 13 and `bottom` 26, so the rectangle is 3 by 6 pixels and holds 72 bytes. The source pointer starts 20 * 256 + 10 * 4 = 5160 bytes into the buffer, and the pitch stays 256 because the rows still belong to the full picture.

Several registrations can happen before a draw. If the second one simply overwrote the region, the changes of the first would never reach the texture. `Store` therefore joins the new region with the one still pending. If the first repaint changes only the pixel at (0, 0) and the second only the pixel at (63, 63), the joined region covers the full 64 by 64 picture. A pixel outside both regions is the same as when the texture was last filled, so leaving it out is safe.

The comparison needs two buffers of equal length. A size change already drops the texture before this point, so testing `e.texture` afterwards also guarantees that the old picture has the same dimensions. I have to trim `rgba` to `width * height * 4` before comparing, and the comparison has to come before the move into `e.pixels`. When there is no texture, `Store` skips the comparison, and `Acquire` marks the whole picture as pending as soon as it creates one.

A failed transfer needs more care than before. Today the result of `SDL_UpdateTexture` is ignored, but the next repaint sends everything and so repairs the texture. With partial transfers, that repair would be lost if the region were cleared regardless. `SendDirty` therefore clears it only when the call returns 0, and otherwise marks the whole picture. The version is still recorded as uploaded, so a failure is retried with the next repaint and not on each frame, as now.

The `uploads()` counter stays where it is, after the transfer step, and goes up once for each new version that a draw picks up. The app benchmark divides it by the number of frames, and a render test expects exactly one more after a refresh, so its meaning should not shift. An identical repaint thus still adds one to the counter although no pixels are sent. I say so in a comment there, because the behaviour would otherwise look like a mistake.

Equality has to cover all four bytes of a pixel, including the colour of fully transparent ones. The textures use linear scaling, so the colour of a transparent pixel can blend into its neighbours at the edge of a shape. Ignoring such differences would shrink some rectangles, but it could change the drawn result.

Tests should read the rendered output back, since the counter alone cannot show a wrong rectangle. Useful cases are a change of one pixel in each corner, two repaints with separate changes before a single draw, and an identical repaint that leaves the output alone. A size change followed by a repaint at the new size should be covered too. Each case should also check that `uploads()` rises by one for a draw that follows a repaint.

@@ -2,7 +2,8 @@
  * Keeps named RGBA pictures in memory and creates SDL textures from them when they are first
  * drawn. Registering and loading both end in Store, which replaces the pixels and stamps a new
  * version; Acquire compares that with the version last uploaded to decide whether to send pixels
- * again. The state is one shared static without locking, so callers must not use it from several
+ * again. While a texture exists, Store also notes which part of its picture changed, and Acquire
+ * sends that part alone. The state is one shared static without locking, so callers must not use it from several
  * threads at once. SetDevice must be called before a renderer is destroyed, because the textures
  * are released through it.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -19,6 +21,17 @@
 
 namespace engine {
 namespace {
+
+// A rectangle of pixels inside a picture. right and bottom lie one past the last column and row, so
+// a default region is empty.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
 
 // The pixels stay after upload, so the texture can be rebuilt for another device and Pixels can
 // hand them out.
@@ -30,6 +43,8 @@
   uint64_t version = 0;
   SDL_Texture* texture = nullptr;
   uint64_t uploaded = 0;
+  // Where the texture may differ from pixels; has a meaning only while there is a texture.
+  Region dirty;
 };
 
 struct CacheState {
@@ -55,6 +70,52 @@
   e.uploaded = 0;
 }
 
+Region Whole(const Entry& e) { return {0, 0, e.width, e.height}; }
+
+// The smallest region that encloses both; an empty one adds nothing.
+Region Union(const Region& a, const Region& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The smallest region that encloses every pixel in which two pictures of the same size differ;
+// empty when they are identical.
+Region ChangedRegion(const uint8_t* before, const uint8_t* after, int width, int height) {
+  const size_t pitch = static_cast<size_t>(width) * 4;
+  const auto sameRow = [&](int y) { return std::memcmp(before + y * pitch, after + y * pitch, pitch) == 0; };
+  Region r{width, 0, 0, height};
+  while (r.top < r.bottom && sameRow(r.top)) ++r.top;
+  while (r.bottom > r.top && sameRow(r.bottom - 1)) --r.bottom;
+  // Each row can only widen the region, so the columns already inside it are not looked at again.
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint8_t* a = before + y * pitch;
+    const uint8_t* b = after + y * pitch;
+    const auto samePixel = [&](int x) { return std::memcmp(a + x * 4, b + x * 4, 4) == 0; };
+    int first = 0;
+    while (first < r.left && samePixel(first)) ++first;
+    r.left = first;
+    int end = width;
+    while (end > r.right && samePixel(end - 1)) --end;
+    r.right = end;
+  }
+  return r;
+}
+
+// Copies the dirty part of the pixels into the texture, which must exist.
+void SendDirty(Entry& e) {
+  if (e.dirty.Empty()) return;
+  const SDL_Rect area{e.dirty.left, e.dirty.top, e.dirty.right - e.dirty.left, e.dirty.bottom - e.dirty.top};
+  // The rows are tightly packed, hence the pitch of width * 4; it is that of the whole picture, also
+  // when the area is narrower.
+  const size_t pitch = static_cast<size_t>(e.width) * 4;
+  const uint8_t* first = e.pixels.data() + area.y * pitch + static_cast<size_t>(area.x) * 4;
+  const bool sent = SDL_UpdateTexture(e.texture, &area, first, e.width * 4) == 0;
+  // After a failure the texture cannot be trusted, so the next repaint sends the whole picture.
+  e.dirty = sent ? Region{} : Whole(e);
+}
+
 void Store(const std::string& name, int width, int height, std::vector<uint8_t>&& rgba, float ppu) {
   if (name.empty()) {
     Log::Warning("TextureCache: a texture without a name was ignored");
@@ -68,11 +129,14 @@
   }
   Entry& e = S().entries[name];
   // An SDL texture cannot change its size, so it is dropped; at equal size it is kept and only
-  // refilled.
+  // the changed part is refilled.
   if (e.texture && (e.width != width || e.height != height)) DropTexture(e);
+  rgba.resize(static_cast<size_t>(width) * height * 4);
+  // Joined with the region still pending, since a picture may be repainted several times between
+  // two draws. Without a texture there is nothing to compare for: a new one is filled completely.
+  if (e.texture) e.dirty = Union(e.dirty, ChangedRegion(e.pixels.data(), rgba.data(), width, height));
   e.width = width;
   e.height = height;
-  rgba.resize(static_cast<size_t>(width) * height * 4);
   e.pixels = std::move(rgba);
   e.ppu = ppu > 0 ? ppu : 100.0f;
   // The counter is shared by all names and not reset, so a picture removed and registered again
@@ -195,10 +259,11 @@
     }
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-  }
-  // Reached for a new texture and for a kept one whose pixels changed; the rows are tightly
-  // packed, hence the pitch of width * 4.
-  SDL_UpdateTexture(e.texture, nullptr, e.pixels.data(), e.width * 4);
+    e.dirty = Whole(e);
+  }
+  // Reached for a new texture and for a kept one whose picture was registered again. The counter
+  // below goes up for each such refresh, even if the new picture was identical and nothing is sent.
+  SendDirty(e);
   e.uploaded = e.version;
   ++S().uploads;
   return e.texture;
